When a combo box, list or progress bar object is bound to a dialog item of the wrong kind, its calls fail silently, exactly as if it were unbound. Log a warning identifying the control and the mismatch, without flooding the log on repeated calls.

WidgetOf returns null in two quite different situations. A null item is normal, because a control object is loose whenever its window does not exist. An item whose widget fails the qobject_cast is a programming mistake: the dialog binds the object to a control id of another kind. The caller gets the same null in both cases, so the mistake only shows up as a list that stays empty or a bar that does not move, with nothing to point at the wrong id.

WidgetOf is the right place for the warning, because it is where the cast fails and where both types are known. Putting a message in the individual control calls would repeat the same check and could not separate the two cases without testing m_pItem again. The message needs the item's id, the class the call expects and the class the widget really has; Qt's meta-objects supply both class names. I use qWarning because the file already depends on Qt, and the program's message handling then applies to it.

Repetition matters, since the console report reads GetPos and GetItemCount again and again while an update runs. A warning on each call would bury everything else. I therefore mark the widget with a dynamic property after the first warning. The mark disappears with the widget, so a dialog opened again with new widgets warns again, and no global table has to be cleaned up. The cost is that a second mismatch of a different type on the same widget goes unlogged, which is acceptable because the first message already names the id.

Take an item with id 1001 whose widget is a QLabel, used as a progress bar. Today WidgetOf<QProgressBar> gives null and no output. Afterwards it still gives null, and the first call logs that control 1001 needs a QProgressBar but has a QLabel; a second call logs nothing. A null item stays silent, and so does an item whose widget pointer is null, which must not be dereferenced for its class name. A test should pin down the single warning across two calls, the unchanged null result and the silence for a loose control.

@@ -12,17 +12,38 @@
 #include <QHeaderView>
 #include <QProgressBar>
 #include <QTreeWidget>
+#include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "DialogItem.h"
 
 namespace {
 
+// Logs that a control is bound to an item of the wrong kind. The mark left on the widget limits
+// this to one warning per widget, since some calls are repeated for as long as the dialog runs.
+void WarnWrongWidget(const DialogItem& item, const char* expected) {
+    constexpr const char* kWarnedProperty = "wrongWidgetWarned";
+    if (item.widget->property(kWarnedProperty).toBool()) {
+        return;
+    }
+    item.widget->setProperty(kWarnedProperty, true);
+    qWarning("Dialog control %d: the call needs a %s, but the widget is a %s", item.id, expected,
+             item.widget->metaObject()->className());
+}
+
 // qobject_cast gives null when the widget is of another type, so a control bound to the wrong kind
-// of item behaves as if it had no item at all.
+// of item behaves as if it had no item at all, except that the mismatch is logged.
 template <class Widget>
 Widget* WidgetOf(DialogItem* item) {
-    return item == nullptr ? nullptr : qobject_cast<Widget*>(item->widget);
+    if (item == nullptr || item->widget == nullptr) {
+        return nullptr;
+    }
+    auto* widget = qobject_cast<Widget*>(item->widget);
+    if (widget == nullptr) {
+        WarnWrongWidget(*item, Widget::staticMetaObject.className());
+    }
+    return widget;
 }
 
 }  // namespace
